The button's tests never check which picture the glyph library is asked for. The fake library ignores the number it receives, so a button that requested the wrong picture would still pass. The limit is weakly covered too: the fake's highest number is fixed at 20, and no test loads that number or uses a library of another size. The tests should establish that the library receives the button's own number, also when the load fails or raises, that the highest number still loads, and that the limit follows the library in use.

The button's job is to show the picture that belongs to a number, but the fake library cannot tell whether it was asked for the right one. LoadBmp in TFakeGlyphs leaves its int parameter unnamed, counts the call in loads, and then throws, returns false or sizes the bitmap. What it does depends on the flags and the chosen size, and the number plays no part. If SetGlyphIndex passed on a wrong number, the fake would behave exactly as it does for the right one.

The test for a failed load shows the consequence. Its comment says that 11 is within the limit, so the source is asked and returns false, but the checks on the caption, the empty glyph and the message list do not prove that the source was asked. A button that wrongly treated 11 as beyond the library would presumably also show "11", have an empty glyph and show no box. The error test is stronger, because a box appears only if something raised, yet it does not establish that the load was for 9 either.

The limit has a similar gap. GetMaxBmpID returns a literal 20, and the comment beside it says that 20 is valid while 21 is the first number beyond. With one fixed value, a button that compared against its own constant 20 would look the same as one that asks the library. The contract of SetGlyphIndex is that 0 or a number above the library's highest clears the glyph, so the highest number itself must load, and the limit must belong to whichever source is in place.

I therefore give the fake two more public members in the style of width and loads. lastIndex records the number of the latest load, and maxIndex replaces the literal while keeping 20 as its default, so tests that do not touch it see the same limit. I set lastIndex next to ++loads, before the branches that throw or return false, because the failing loads are the ones that need the check. A list of all requested numbers would also work, but loads already gives the count, and the latest number is enough when a test checks after each call.

Making the picture's size depend on the number is another way to reveal a wrong request. I reject it because width and height are chosen by the tests, and mixing the number into them would blur what a failing size check means. Recording the argument directly gives a failure that names both numbers. Checking against the real library would tie these tests to its contents, which the fake exists to avoid.

For the failed load, calling SetGlyphIndex(11) with a correct button leaves lastIndex at 11. If the button skipped the load, the present checks could still pass, but lastIndex would not be 11 and the new expectation would fail. In the error test the expected value is 9, alongside the index and caption that are already checked there. Both additions pin the request itself and leave the existing expectations as they are.

The first new test walks through 1, 20 and 8, which covers both ends of the valid range and then goes back down, so a number that merely counted up would not match. Each step must add one load, pass the same number, clear the caption and leave a picture. The second new test changes maxIndex. With a limit of 30, number 21 loads, although the fake's present limit of 20 puts it out of range; 30 loads as well, and 31 does not. With a limit of 8, number 9 stays as the caption "9" with an empty glyph and no load, and 8 loads.

Setting an unchanged number does nothing, which the neighbouring test confirms with a load count of 1. Consecutive cases in both loops therefore use different numbers; otherwise a case would see the result of the one before it. In the limit test, both cases that must not load follow a case that did, so an empty glyph there also shows that the earlier picture was removed. The changes stay within the tests, and the button itself needs none, since these expectations follow from its stated contract.

@@ -16,11 +16,15 @@
     int width = 16, height = 16;
     bool fails = false, raises = false;
     int loads = 0;
-    // The limit for the range test: 20 is still a valid number, 21 is the first one beyond.
-    int GetMaxBmpID() override { return 20; }
-    bool LoadBmp(TBitmap& bitmap, int) override {
-        // Counted before the failure branches, so loads that throw or return false are included.
+    // The number of the latest load, 0 as long as there was none.
+    int lastIndex = 0;
+    // The highest valid number: with the default, 20 is still valid and 21 is the first one beyond.
+    int maxIndex = 20;
+    int GetMaxBmpID() override { return maxIndex; }
+    bool LoadBmp(TBitmap& bitmap, int index) override {
+        // Recorded before the failure branches, so loads that throw or return false are included.
         ++loads;
+        lastIndex = index;
         if (raises) throw std::runtime_error("broken resource");
         if (fails) return false;
         // Only the size is set and nothing is drawn; the tests look at dimensions and emptiness,
@@ -101,6 +105,7 @@
     // 11 is within the limit, so the source is asked and returns false. Unlike an exception, that
     // failure shows no box.
     button->SetGlyphIndex(11);
+    EXPECT_EQ(glyphs.lastIndex, 11);
     EXPECT_EQ(button->Caption(), "11");
     EXPECT_TRUE(button->Glyph()->Empty());
     EXPECT_TRUE(messages.Shown().empty());
@@ -117,12 +122,44 @@
     EXPECT_EQ(messages.Last().Buttons, mbOKOnly);
     EXPECT_EQ(button->GlyphIndex(), 9);
     EXPECT_EQ(button->Caption(), "9");
+    EXPECT_EQ(glyphs.lastIndex, 9);
 }
 
 TEST_F(FakeGlyphsTest, AnUnchangedNumberDoesNothing) {
     button->SetGlyphIndex(3);
     button->SetGlyphIndex(3);
     EXPECT_EQ(glyphs.loads, 1);
+}
+
+TEST_F(FakeGlyphsTest, TheLibraryIsAskedForTheNumberOfTheButton) {
+    int loads = 0;
+    // 1 and 20 are the ends of the valid range; 8 goes back down, so counting up would not match.
+    for (int index : {1, 20, 8}) {
+        SCOPED_TRACE(index);
+        button->SetGlyphIndex(index);
+        EXPECT_EQ(glyphs.loads, ++loads);
+        EXPECT_EQ(glyphs.lastIndex, index);
+        EXPECT_EQ(button->Caption(), "");
+        EXPECT_FALSE(button->Glyph()->Empty());
+    }
+}
+
+TEST_F(FakeGlyphsTest, TheLimitIsThatOfTheLibraryInPlace) {
+    struct Case {
+        int maxIndex, index;
+        bool loaded;
+    };
+    // Each case that must not load follows one that did, so its empty glyph was cleared.
+    for (const Case& c : {Case{30, 21, true}, Case{30, 30, true}, Case{30, 31, false}, Case{8, 8, true},
+                          Case{8, 9, false}}) {
+        SCOPED_TRACE(c.index);
+        const int loads = glyphs.loads;
+        glyphs.maxIndex = c.maxIndex;
+        button->SetGlyphIndex(c.index);
+        EXPECT_EQ(glyphs.loads, c.loaded ? loads + 1 : loads);
+        EXPECT_EQ(button->Caption(), c.loaded ? std::string() : std::to_string(c.index));
+        EXPECT_EQ(button->Glyph()->Empty(), !c.loaded);
+    }
 }
 
 TEST_F(GSpeedButtonTest, PublishedForTheFormDefinitions) {
